Long messages and the number prompt do not always fit. A message box grows with its text and has no way to scroll, so a long summary or question can push the buttons below the edge of the screen, just when the user has to answer. The number prompt sizes itself without regard to its caption, so the title bar can cut the caption short. A message too tall for the screen should open in a window that scrolls its text and keeps the usual buttons and answers in reach. The number prompt should open wide enough for its caption.

ShowMessage extends the text with WithNextStep, offers it to the interceptor, and otherwise puts the whole text into a QMessageBox with setText. QMessageBox wraps wide text, but it does not scroll, so the height of the box follows the height of the text. Nothing around the construction of the box compares that height with the screen. With enough lines, the button row ends up below the visible area.

That matters most where the buttons carry a decision. The cleanup form asks a YesNoDefaultNo question built from a preview, and the import form shows a summary of the files it read. Both texts probably grow with the data. A user who cannot see "Да" and "Нет" has to guess what Return does, which is a poor position just before something is deleted.

AskNumber has a smaller problem of the same kind. It sets the caption, the range and the button texts, then runs the dialog at whatever size its layout suggests. The comment in ShowMessage already notes that a box narrower than its caption gets the caption cut by the window system. The number prompt makes no allowance for that, although a short label and a spin box make a narrow dialog quite likely.

For long messages I want a separate QDialog with a read-only QPlainTextEdit above a QDialogButtonBox. One alternative is setDetailedText on the existing box, but it hides the text behind an extra button, and the user has to open it before answering. Another is to swap the label inside QMessageBox for a scrolling widget, which depends on the internal layout of that class. A plain dialog needs only public Qt classes, and ordinary messages keep the QMessageBox they have now.

The choice between the two is made by NeedsScrolling, which measures the text with the font metrics of the box. It wraps the text at half the available width or 500 pixels, whichever is smaller, because QMessageBox wraps at roughly that width. The result is an estimate, so I do not compare it with the full height. The text may take two thirds of the available height, and the remaining third covers the title bar, margins, buttons and measuring error.

Take an available area of 1920 by 1040 pixels and a message of 80 short lines at 16 pixels each. The text alone is 1280 pixels tall, so today the box is taller than the area and its buttons are out of reach. Under the new rule the limit is 1040 * 2 / 3, which is 693, so the message goes to ShowScrolling. That dialog opens 960 pixels wide and 780 tall, provided the caption needs no more than 960, and the text scrolls above the buttons. A message of three such lines measures 48 pixels and still opens in the QMessageBox.

The size of the scrolling dialog is a fixed share of the screen: half the width, or the caption width if that is larger, and three quarters of the height. FitTextWindow in owned_window.h could size a window to its text, but its contract allows the window to fill the available area. It may also rely on a layout that has already been applied, which I would have to check first. Only texts above the two-thirds limit get here, so a fixed share is not wasteful, and it leaves part of the owner window in view.

The answers must not depend on which window appears. In QDialogButtonBox, YesRole and AcceptRole emit accepted, while NoRole emits rejected, so connecting these signals to accept and reject is enough. Escape and closing the window also end in reject, which gives No for a question, just as anything but a click on "Да" does in the box. An Ok message returns Ok however the dialog ends. For YesNoDefaultNo the default button is "Нет", so Return still gives the safe answer. For YesNo I make "Да" the default, as it is the first button.

Initial focus goes to the text field, so the arrow keys and Page Down scroll at once. A read-only QPlainTextEdit does not consume Return or Escape, so both reach the dialog and act on the default button or reject. The button texts are now needed in two places, so kYesText and kNoText hold them, and the two windows cannot drift apart in wording.

For AskNumber I expand the dialog's own sizeHint to CaptionWidth(caption) and resize before exec. If the layout suggests 150 pixels and the caption needs 240, the prompt opens 150 wide today and 240 wide afterwards. If the layout already suggests 300, it stays at 300, because expandedTo only enlarges. Calling setMinimumWidth looks simpler, but QInputDialog's layout sets the minimum size of the dialog itself and would override it. The range, starting value and button texts stay as they are.

Two edge cases need a decision. When there is no screen, AvailableArea returns an empty rectangle, and NeedsScrolling then returns false, so the message keeps the QMessageBox. The other case is markup: QMessageBox can detect rich text, while QPlainTextEdit shows tags literally. The messages are probably all plain text, but the long ones from the import and cleanup forms still have to be checked for this.

The interceptor is consulted before any window is built, so tests that install one get the same text, caption and buttons as before. A new test would leave the interceptor empty, show a message of several hundred lines, and look for a QPlainTextEdit in the active modal window. It should pin that Return and Escape both give No for YesNoDefaultNo, that a click on "Да" gives Yes, and that Escape on an Ok message gives Ok. A further check can show that a one-line message still opens a QMessageBox, and that the number prompt is at least CaptionWidth wide for a long caption.

@@ -1,16 +1,22 @@
 /*
  * Every message box and integer prompt goes through a function-local interceptor. When one is
  * installed, it answers and no dialog opens; otherwise a modal QMessageBox or QInputDialog is
- * built on the stack and run. Before either path, known error texts gain a second line with the
+ * built on the stack and run. A message too tall for the screen opens in a scrolling QDialog
+ * instead of the QMessageBox. Before either path, known error texts gain a second line with the
  * next step. SetMessageInterceptor and SetNumberInterceptor replace the stored function, and an
  * empty std::function means none is installed.
  */
 #include "base/ui/message.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "base/ui/owned_window.h"
@@ -25,6 +31,52 @@
 NumberInterceptor& NumberQuestion() {
   static NumberInterceptor interceptor;
   return interceptor;
+}
+
+// The answers to a question, the same in the message box and in the scrolling dialog.
+const QString kYesText = QStringLiteral("Да");
+const QString kNoText = QStringLiteral("Нет");
+
+// Whether the text is too tall for a QMessageBox, which grows with its text and never scrolls. The text
+// may take two thirds of the available height; the rest is for the title bar, margins and buttons.
+bool NeedsScrolling(const QWidget& box, const QString& text) {
+  const QRect area = AvailableArea(&box);
+  // Without a screen there is no height to exceed.
+  if (area.isEmpty()) return false;
+  // Roughly the width at which QMessageBox wraps its text.
+  const int wrapWidth = qMin(area.width() / 2, 500);
+  const QRect bounds = box.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text);
+  return bounds.height() > area.height() * 2 / 3;
+}
+
+// Shows the text in a read-only scrolling field above the buttons; answers as the message box does.
+MessageAnswer ShowScrolling(const QString& text, const QString& caption, MessageButtons buttons, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  auto* buttonBox = new QDialogButtonBox(&dialog);
+  QPushButton* defaultButton = nullptr;
+  if (buttons == MessageButtons::Ok) {
+    defaultButton = buttonBox->addButton(QDialogButtonBox::Ok);
+  } else {
+    QPushButton* yes = buttonBox->addButton(kYesText, QDialogButtonBox::YesRole);
+    QPushButton* no = buttonBox->addButton(kNoText, QDialogButtonBox::NoRole);
+    defaultButton = buttons == MessageButtons::YesNoDefaultNo ? no : yes;
+  }
+  defaultButton->setDefault(true);
+  QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttonBox);
+  const QRect area = AvailableArea(&dialog);
+  dialog.resize(qMax(CaptionWidth(caption), area.width() / 2), area.height() * 3 / 4);
+  // The arrow keys scroll the text at once; Return and Escape pass through it to the dialog.
+  view->setFocus();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+  return accepted ? MessageAnswer::Yes : MessageAnswer::No;
 }
 }  // namespace
 
@@ -53,6 +105,7 @@
   // The interceptor receives the extended text, not designedText.
   if (Interceptor()) return Interceptor()(text, caption, buttons);
   QMessageBox box(parent);
+  if (NeedsScrolling(box, text)) return ShowScrolling(text, caption, buttons, parent);
   box.setWindowTitle(caption);
   box.setText(text);
   // A short text would make the box narrower than its caption, which the window system then cuts short.
@@ -62,8 +115,8 @@
   // YesNo and YesNoDefaultNo share the two custom buttons; only YesNoDefaultNo makes "Нет" answer
   // both Return and Escape.
   if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo) {
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(kYesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(kNoText, QMessageBox::NoRole);
     if (buttons == MessageButtons::YesNoDefaultNo) {
       box.setDefaultButton(no);
       box.setEscapeButton(no);
@@ -95,6 +148,9 @@
   dialog.setIntValue(lowest);
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Отмена"));
+  // A short label would leave the dialog narrower than its caption. The dialog's layout sets its minimum
+  // size itself, so the width is given as the opening size.
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(CaptionWidth(caption), 0)));
   // Cancel or closing the dialog gives an empty result.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.intValue();
